The ellipse command's refusals can mislead at the edges. When b exceeds a and the centre also lies off the bitmap, the message blames the placement, though no placement helps. When b exceeds a only slightly, both numbers print alike, as in "b (100) must not exceed a (100)". A centre far left of or below the origin, without --size, is reported against a bitmap of negative size. Refusals should give the real reason, tell b and a apart, show a possible bitmap size, and write numbers alike in any locale. Exit codes and other wording stay.

RunEllipse refuses an ellipse for three reasons: the bitmap would be larger than MaxBitmapSide, the ellipse reaches outside the bitmap, or b exceeds a. Each refusal is a line on err and ExitRefused. The exit code is right in each case, but for some inputs the line says something untrue or useless, and that line is what the user has to act on.

The first problem is the order of the checks. The two placement checks run right after Place, while b > a is only reported once DrawEllipse has returned EllipseRefused. MeasureEllipse gives a half-width and half-height of 0 when b > a, so the placement checks then judge a single pixel at the centre. If that pixel is off the bitmap, the user is told about the placement, moves the centre, and only then learns that the semi-axes were wrong all along.

For example, take a = 10, b = 20, a size of 100 x 100 and a centre of (200, 50). The width rounds up to 104, so today's message says that the ellipse reaches outside the 104 x 100 bitmap, columns 200 ... 200, rows 50 ... 50. With the change it says "refused: b (20) must not exceed a (10)", which is the cause that no choice of centre can cure.

The second problem is precision. The b > a message streams o.b and o.a straight into err, and a stream shows six significant digits by default. With a = 100 and b = 100.0000001 it reads "b (100) must not exceed a (100)", which looks like a fault in the program. The comparison is right, but the text hides the difference it rests on.

I could print both values at max_digits10 every time, but then a plain 0.1 would turn into 0.10000000000000001 in messages that are perfectly clear today. Instead I start at six digits and add one at a time while the two texts are equal. In the example the texts first differ at ten digits, giving "b (100.0000001) must not exceed a (100)". Two different doubles always differ at max_digits10 digits, so the loop ends with distinct texts, and any pair that already differs at six digits reads as it does now on a stream with default settings.

The third problem is in Place. With a centre but no size, it passes centre + half + 1 to RoundBitmapWidth and RoundBitmapHeight, whose stated precondition is a value of at least 0. A centre of x = -50 with a half-width of 10 passes -39, and the rounding turns that into a width of -32. The ellipse is still refused, but the message talks about a bitmap -32 columns wide.

Whether the option parser lets such a centre through still has to be checked. RunEllipse takes an EllipseOptions whose centre holds signed 32-bit coordinates, though, so it should not depend on that. I raise the side to at least 1 before rounding. In the example the width becomes 8 while the columns are still reported as -60 ... -40, so the message shows a possible bitmap and makes it plain that the ellipse lies to the left of it.

Raising the side cannot make a bad placement pass. It only matters when centre + half + 1 is below 1, which means that the rightmost column or the topmost row is negative, and then the ellipse starts at a negative coordinate too. Such an ellipse is outside any bitmap, whatever its width. For every other centre the computed side is the same as before.

For the order, the obvious move is to test b > a before Place and return at once. I decide against it, because a b > a ellipse whose centre does fit currently goes on to DrawEllipse and is refused from its result, after the command has written to out. Someone may well read that output, and showing what the raw routine returns is part of what this command is for. So the semi-axes only take precedence when the placement would have been refused anyway; that path writes nothing to out today and still writes nothing.

To choose between the reasons I need the placement reason as a value rather than as text already sent to err. PlacementRefusal returns it, empty when the bitmap can take the ellipse, and keeps the present order: the size limit first, then the reach. AxesRefusal builds the other reason, and Refuse adds the program and command name and returns ExitRefused. Both places that refuse b > a then share one wording, so they cannot drift apart.

Building the texts this way also settles how the numbers are written. Plain already uses the classic locale, and its default of six digits keeps the texts in FaultyArgument as they are. The placement text gets the classic locale as well. Today an err stream with a grouping locale could print the limit as 16,384, and one with a changed precision would alter b and a; afterwards neither setting affects a refusal. On an ordinary stream the placement messages keep their wording and numbers, apart from the bitmap side that used to be negative or zero.

Nothing changes for an ellipse that is drawn. Its placement gives an empty reason, it goes on to the same RowBitmap and ClearBmp calls, and its result is not EllipseRefused. The comparison o.b > o.a in RunEllipse is the condition that DrawEllipse documents for its refusal, and a NaN never gets that far, because MeasureEllipse throws for arguments that are not finite.

Tests should pin the message and exit code for b > a with the centre off a given bitmap, and check that out stays empty there. A second case should use a = 100 with b = 100.0000001 and expect the two different numbers, next to a pair such as 20 and 10 that still prints short. A third should hand RunEllipse a centre of x = -50 without a size and expect a width of 8 in the refusal. A b > a ellipse that fits is worth a case too, so that its output on out stays put.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -27,6 +28,13 @@
     std::int64_t cy;
 };
 
+// The side, before rounding, of a bitmap that ends with the ellipse's last column or row. At
+// least 1: an ellipse wholly left of or below the origin has no such bitmap, and the rounding
+// takes no negative side. Fits refuses that ellipse whatever the side.
+std::int64_t SideUpTo(std::int64_t centre, std::int32_t half) {
+    return std::max<std::int64_t>(centre + half + 1, 1);
+}
+
 // Without --size the bitmap is just large enough for the ellipse around its centre; without
 // --centre the centre is the middle of the bitmap.
 Placement Place(const EllipseOptions& o, const EllipseExtent& e) {
@@ -35,8 +43,8 @@
         p.width = RoundBitmapWidth(o.size->width);
         p.height = RoundBitmapHeight(o.size->height);
     } else if (o.centre) {
-        p.width = RoundBitmapWidth(std::int64_t{o.centre->x} + e.halfWidth + 1);
-        p.height = RoundBitmapHeight(std::int64_t{o.centre->y} + e.halfHeight + 1);
+        p.width = RoundBitmapWidth(SideUpTo(o.centre->x, e.halfWidth));
+        p.height = RoundBitmapHeight(SideUpTo(o.centre->y, e.halfHeight));
     } else {
         p.width = RoundBitmapWidth(2 * std::int64_t{e.halfWidth} + 1);
         p.height = RoundBitmapHeight(2 * std::int64_t{e.halfHeight} + 1);
@@ -61,9 +69,13 @@
     }
 }
 
-std::string Plain(double value) {
+// The significant digits of a number in a message, unless it needs more.
+constexpr int MessageDigits = 6;
+
+std::string Plain(double value, int digits = MessageDigits) {
     std::ostringstream s;
     s.imbue(std::locale::classic());
+    s.precision(digits);
     s << value;
     return s.str();
 }
@@ -74,6 +86,37 @@
 std::string FaultyArgument(const EllipseOptions& o) {
     if (!SetUpFaults(o.a, o.a, o.angle)) return "--b " + Plain(o.b);
     return "--a " + Plain(o.a) + " (and --b " + Plain(o.b) + ")";
+}
+
+// Why an ellipse with b > a is refused. The two numbers get as many digits as it takes to tell
+// them apart: "b (100) must not exceed a (100)" would help nobody.
+std::string AxesRefusal(const EllipseOptions& o) {
+    int digits = MessageDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           Plain(o.b, digits) == Plain(o.a, digits))
+        ++digits;
+    return "refused: b (" + Plain(o.b, digits) + ") must not exceed a (" + Plain(o.a, digits) +
+           ")";
+}
+
+// Why the bitmap cannot take the ellipse; empty when it can.
+std::string PlacementRefusal(const Placement& p, const EllipseExtent& e) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    if (p.width > MaxBitmapSide || p.height > MaxBitmapSide) {
+        s << "needs a bitmap of " << p.width << " x " << p.height << ", more than the largest, "
+          << MaxBitmapSide << " x " << MaxBitmapSide;
+    } else if (!Fits(p, e)) {
+        s << "reaches outside the " << p.width << " x " << p.height << " bitmap: columns "
+          << p.cx - e.halfWidth << " ... " << p.cx + e.halfWidth << ", rows "
+          << p.cy - e.halfHeight << " ... " << p.cy + e.halfHeight;
+    }
+    return s.str();
+}
+
+int Refuse(std::ostream& err, const std::string& reason) {
+    err << ProgramName << ": ellipse: " << reason << '\n';
+    return ExitRefused;
 }
 
 std::int64_t CountNonZero(const RowBitmap& bitmap) {
@@ -93,16 +136,10 @@
         throw EMathError(FaultyArgument(o) + ": " + e.what());
     }
     const Placement p = Place(o, extent);
-    if (p.width > MaxBitmapSide || p.height > MaxBitmapSide) {
-        err << ProgramName << ": ellipse: needs a bitmap of " << p.width << " x " << p.height
-            << ", more than the largest, " << MaxBitmapSide << " x " << MaxBitmapSide << '\n';
-        return ExitRefused;
-    }
-    if (!Fits(p, extent)) {
-        err << ProgramName << ": ellipse: reaches outside the " << p.width << " x " << p.height
-            << " bitmap: columns " << p.cx - extent.halfWidth << " ... " << p.cx + extent.halfWidth
-            << ", rows " << p.cy - extent.halfHeight << " ... " << p.cy + extent.halfHeight << '\n';
-        return ExitRefused;
+    const std::string misplaced = PlacementRefusal(p, extent);
+    if (!misplaced.empty()) {
+        // With b > a the extent is 0 and no placement helps: the semi-axes are the reason.
+        return Refuse(err, o.b > o.a ? AxesRefusal(o) : misplaced);
     }
 
     RowBitmap bitmap(static_cast<std::int32_t>(p.width), static_cast<std::int32_t>(p.height));
@@ -120,11 +157,7 @@
         out << '\n';
     }
 
-    if (result == EllipseRefused) {
-        err << ProgramName << ": ellipse: refused: b (" << o.b << ") must not exceed a (" << o.a
-            << ")\n";
-        return ExitRefused;
-    }
+    if (result == EllipseRefused) return Refuse(err, AxesRefusal(o));
     if (o.out) {
         const auto palette = GreyPalette();
         const IndexedImage image{bitmap.Width(), bitmap.Height(), bitmap.Pixels()};
